The serial port message tests fail the sonar port and the orientation port for the same reason, so they cannot tell whose failure decides which text the operator reads. Cover the two ports failing differently, the orientation port failing one way after COM Port Setup and another way at the next full connect, and orientation input left switched off. Where the orientation port fails silently, the tests should also show that it was really tried. Otherwise a message tied to the wrong port, or to an outdated failure, goes unnoticed. Keep the three present cases with their expected texts.

The serial port test installs an opener that ignores both of its arguments. Whatever COM number the link asks for, the result carries c.failure and the same reason text. The dialog answer then selects COM5 for the sonar and enables the orientation input, whose port is set to 3, so two different ports are opened and both fail identically. The three cases run through SettingsRefused, OpenFailed and NoDevice in this way.

That makes the expected lists weaker than they look. In the settings_refused case the list is setupFailed(5), kNotAvailable5, setupFailed(3), which reads as a statement about each port. But if the orientation text were chosen from the sonar port's failure, the list would be exactly the same. In open_failed and no_device both ports are silent about their settings, so a mix-up would not show there either.

The second weakness concerns time. The opener is installed once and gives the same failure after the dialog and during the full connect. If the connect repeated what it learned after the dialog instead of judging its own attempt, afterConnect would still match in every present case. A sensor that is unplugged between the two moments is an ordinary event, and it deserves its own expectation.

The third weakness is silence. With OpenFailed, afterDialog holds only kNotAvailable5 and afterConnect is empty. An empty list is also what a connect gives when it does not touch the orientation port at all. The test therefore cannot separate a port that was tried and failed quietly from a port that was forgotten.

I split the single failure in PortFailureCase into three: sonar, orientation, and orientationAtConnect. A flag, orientationEnabled, says what the dialog does with the enable box. The expected lists keep their names and meaning, and the three present cases state the same failure three times, so their inputs and expected texts stay as they are.

The opener moves into a fixture helper, failPorts, which picks the failure by COM number: port 3 gets the orientation failure and any other number gets the sonar failure. I prefer treating every other number as the sonar's to matching 5 exactly, because an unexpected number then still fails and does not fall through to a result with no failure and no port. The test calls the helper once before the dialog and once more just before the full connect.

The helper captures both failures by value and the fixture by this. The link keeps the opener until the program goes, so a local variable of the test body captured by reference would be a poor choice. The list of tried ports is a fixture member for the same reason: it outlives the program that TearDown resets. The dialog answer now captures c by reference, as the present opener does, which is fine because the parameter outlives the test.

Take a refused sonar port with no orientation device. Today it cannot be expressed: setting failure to SettingsRefused gives port 3 the same refusal and adds setupFailed(3). With separate failures, COM5 yields SettingsRefused and COM3 yields NoDevice, so the operator should read setupFailed(5) and kNotAvailable5 after the dialog, and nothing after the connect. A text driven by the wrong port would add setupFailed(3) and fail the comparison.

The reverse case has no sonar device and a refusing orientation port. The expected list is kNotAvailable5 followed by setupFailed(3), and then setupFailed(3) alone after the connect. Both lists follow from what the present cases already establish: a refusal is told for its own port, a missing device is told only through the sonar verdict, and the sonar comes first.

For the change over time I want both directions. When port 3 refuses its settings after the dialog and no longer opens at the connect, setupFailed(3) belongs to the first list and the second is empty. When the device is missing first and refuses later, the first list holds only kNotAvailable5 and the second holds setupFailed(3). One direction alone would catch a stale refusal but miss a refusal that is wrongly suppressed.

With the box left clear, every opening would be refused, yet only the sonar texts are expected. SonarLink documents that the orientation port is opened only when its input is enabled, so no attempt on port 3 should be made during the connect. This is the one case where the silence should mean that nothing was tried, which is a useful contrast to the quiet failures.

To give the silence a meaning, I compare state as well as texts. After the dialog, sonarPortFailure() must equal the sonar failure, and orientation().failure() must equal the orientation failure, or None when the input is off. Both accessors are declared as reporting the last attempt. Neither port may count as open. After the connect the orientation failure must be the one from that attempt, and the tried ports must contain 3 exactly when the input is enabled.

I keep the port check to membership and do not compare the whole list. The dialog is given the COM numbers that could be opened, and whether that listing goes through the same opener is something I would still have to check. For that reason the list is cleared right before the connect and read only after it. I also leave the sonar port's state alone after the connect, since these cases concern the orientation port at that point.

Another way would be a separate test for each new situation, but every one would repeat the dialog answer, the cancelled playback dialog that saves the settings, and the final reset of enablePrdInput. Keeping one sequence means the new cases travel the path the present ones already use and differ only in how the ports fail. A case where one port opens would be interesting too, but it needs a real or simulated device behind QSerialPort, so I leave it out.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
@@ -91,12 +92,16 @@
                         "Error Creating XYZ File!", "/blocked.xyz:\nit is a folder, not a regular file"}),
     [](const testing::TestParamInfo<UncreatableCase>& info) { return std::string(info.param.name); });
 
-// A serial port that did not open, for the sonar and the orientation port alike: what the
-// operator reads after the COM Port Setup dialog, and after the full connect that reopens the
-// orientation port.
+const int kOrientationPort = 3; // the sonar port is the COM5 of kNotAvailable5
+
+// Serial ports that did not open, each for its own reason: what the operator reads after the
+// COM Port Setup dialog, and after the full connect that reopens the orientation port.
 struct PortFailureCase {
     const char* name;
-    CommPortFailure failure;
+    CommPortFailure sonar;
+    CommPortFailure orientation;          // after the dialog
+    CommPortFailure orientationAtConnect; // when the full connect reopens it
+    bool orientationEnabled;
     QStringList afterDialog;
     QStringList afterConnect;
 };
@@ -106,36 +111,59 @@
     *os << c.name;
 }
 
-class PortFailures : public OperatorMessages, public testing::WithParamInterface<PortFailureCase> {};
+class PortFailures : public OperatorMessages, public testing::WithParamInterface<PortFailureCase> {
+protected:
+    // From now on neither port opens; the list of tried ports starts afresh.
+    void failPorts(CommPortFailure sonar, CommPortFailure orientation)
+    {
+        m_portsTried.clear();
+        m_doc->link()->setCommPortOpener([this, sonar, orientation](int comNumber, int) {
+            m_portsTried << comNumber;
+            CommPortResult result;
+            result.failure = comNumber == kOrientationPort ? orientation : sonar;
+            result.reason = QStringLiteral("the system's reason, never shown");
+            return result;
+        });
+    }
+
+    QList<int> m_portsTried;
+};
 
 TEST_P(PortFailures, EachTextShowsOnceInOrder)
 {
     const PortFailureCase& c = GetParam();
-    m_doc->link()->setCommPortOpener([&c](int, int) {
-        CommPortResult result;
-        result.failure = c.failure;
-        result.reason = QStringLiteral("the system's reason, never shown");
-        return result;
-    });
+    failPorts(c.sonar, c.orientation);
     m_doc->settings().sonarComPort = 1;
-    m_doc->settings().prdComPort = 3;
-    m_prompter.modal = [](QDialog& dialog) {
+    m_doc->settings().prdComPort = kOrientationPort;
+    m_prompter.modal = [&c](QDialog& dialog) {
         auto* ports = qobject_cast<CComPortDlg*>(&dialog);
         if (!ports)
             return false;
         ports->selectSonarEntry(QStringLiteral("COM5"));
-        ports->enableBox()->setChecked(true);
+        ports->enableBox()->setChecked(c.orientationEnabled);
         return true;
     };
     m_frame->runCommand(cmd::ComPortSetup);
     EXPECT_EQ(m_prompter.messages, c.afterDialog);
+    // Each port keeps its own failure, also where the operator is told nothing.
+    const SonarLink* link = m_doc->link();
+    const OrientationInput& orientation = m_doc->link()->orientation();
+    EXPECT_EQ(link->sonarPortFailure(), c.sonar);
+    EXPECT_FALSE(link->sonarSerialOpen());
+    EXPECT_EQ(orientation.failure(), c.orientationEnabled ? c.orientation : CommPortFailure::None);
+    EXPECT_FALSE(orientation.isOpen());
 
     // Full connect reloads the settings file and reopens the orientation port.
     // (Opening the playback dialog saves the settings; cancel it.)
     m_frame->runCommand(cmd::OpenPlayback);
     m_prompter.messages.clear();
+    failPorts(c.sonar, c.orientationAtConnect);
     m_frame->runCommand(cmd::ConnectSonarHead);
     EXPECT_EQ(m_prompter.messages, c.afterConnect);
+    // Silence means a quiet failure when the input is enabled, and no attempt when it is not.
+    EXPECT_EQ(m_portsTried.contains(kOrientationPort), c.orientationEnabled);
+    EXPECT_EQ(orientation.failure(),
+              c.orientationEnabled ? c.orientationAtConnect : CommPortFailure::None);
     m_doc->settings().enablePrdInput = 0; // the next test starts from a clean settings file
 }
 
@@ -143,13 +171,34 @@
     Cases, PortFailures,
     testing::Values(
         // Refused settings are told for each port, the sonar port's verdict after its own text.
-        PortFailureCase{"settings_refused",
-                        CommPortFailure::SettingsRefused,
-                        {setupFailed(5), kNotAvailable5, setupFailed(3)},
-                        {setupFailed(3)}},
+        PortFailureCase{"settings_refused", CommPortFailure::SettingsRefused,
+                        CommPortFailure::SettingsRefused, CommPortFailure::SettingsRefused, true,
+                        {setupFailed(5), kNotAvailable5, setupFailed(kOrientationPort)},
+                        {setupFailed(kOrientationPort)}},
         // A device that is missing or will not open: only the sonar port's verdict.
-        PortFailureCase{"open_failed", CommPortFailure::OpenFailed, {kNotAvailable5}, {}},
-        PortFailureCase{"no_device", CommPortFailure::NoDevice, {kNotAvailable5}, {}}),
+        PortFailureCase{"open_failed", CommPortFailure::OpenFailed, CommPortFailure::OpenFailed,
+                        CommPortFailure::OpenFailed, true, {kNotAvailable5}, {}},
+        PortFailureCase{"no_device", CommPortFailure::NoDevice, CommPortFailure::NoDevice,
+                        CommPortFailure::NoDevice, true, {kNotAvailable5}, {}},
+        // Ports that fail differently: each text follows its own port's failure.
+        PortFailureCase{"only_sonar_refused", CommPortFailure::SettingsRefused,
+                        CommPortFailure::NoDevice, CommPortFailure::NoDevice, true,
+                        {setupFailed(5), kNotAvailable5}, {}},
+        PortFailureCase{"only_orientation_refused", CommPortFailure::NoDevice,
+                        CommPortFailure::SettingsRefused, CommPortFailure::SettingsRefused, true,
+                        {kNotAvailable5, setupFailed(kOrientationPort)},
+                        {setupFailed(kOrientationPort)}},
+        // The full connect tells the failure of its own attempt, not the one after the dialog.
+        PortFailureCase{"orientation_refused_then_gone", CommPortFailure::OpenFailed,
+                        CommPortFailure::SettingsRefused, CommPortFailure::OpenFailed, true,
+                        {kNotAvailable5, setupFailed(kOrientationPort)}, {}},
+        PortFailureCase{"orientation_missing_then_refused", CommPortFailure::OpenFailed,
+                        CommPortFailure::NoDevice, CommPortFailure::SettingsRefused, true,
+                        {kNotAvailable5}, {setupFailed(kOrientationPort)}},
+        // Orientation input switched off: its port is left alone.
+        PortFailureCase{"orientation_disabled", CommPortFailure::SettingsRefused,
+                        CommPortFailure::SettingsRefused, CommPortFailure::SettingsRefused, false,
+                        {setupFailed(5), kNotAvailable5}, {}}),
     [](const testing::TestParamInfo<PortFailureCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineReplace, PromptNamesTheFullPathOfTheNameTyped)
